The command line tests cover the two forms of a command unevenly. A start with a number of minutes or without an end appears only together with a display choice, a lease is tried with every option or with none, and extend only shortens. No test here reads an expected socket line back, so nothing shows that the application receives what the user asked for. One command whose request is unexpectedly present or absent also stops the checks of the commands after it. Please cover these combinations, the reading side of the line, and end times at midnight and in winter.

The table pairs a command with the request line and the launch URL it should produce, and one loop compares both. That design is sound, so the gaps come from the choice of entries and from what the loop does with them. I want more rows, a second use of the expected line, and a loop that always reaches the last row.

The start rows show the first gap. The minutes row is `AwakeDuration::minutes(90)` with `true` for the display, and the indefinite row also sets the display to `true`. A mistake that writes a display value whenever a length is present would still match both rows. The two options have to be tried apart, because an absent display choice means that the application decides, which differs from an explicit no.

Rows for the options on their own therefore come first. `Start{AwakeDuration::minutes(45), std::nullopt}` should give the line `{"command":"start","minutes":45}` and the URL `beamwisp://start?minutes=45`, with no display in either form. `Start{AwakeDuration::indefinitely(), std::nullopt}` gives `"indefinitely":true` in the line and `indefinitely=1` in the URL. I also add a display of `true` without a duration, and an end time with an explicit `false`, which puts `"display":false` before `"until"` in the line but `display=0` after `until=18:05` in the URL.

The other commands need the same treatment. The extend row uses -15, so a forward extension of 30 belongs next to it, with `"delta":30` and `minutes=30`. A heartbeat without a time-to-live should send only the command and the `leaseID`, and an agent event without a message should leave `message` out. For acquiring a lease I add one row each for the label, the `ttl` and the display, because a row that sets everything cannot tell whether one field depends on another.

Wait and run have neither form, whatever their options are. A wait without a label and a run with a label, a display choice and two arguments confirm that the options don't make a request or a URL appear. These rows are cheap, and they also give the equality and hash test more payloads to tell apart. That test requires all entries to differ, so I have to give each new row a payload that no other row has.

The second gap is the direction of the comparison. The loop writes the request and compares text, so it shows that the tool sends the expected line, but not that this line means the same thing to the application. `RemoteCoding` is the coder for both ends of the socket, so its `decode` is the right tool here. Parsing the JSON by hand in the test would only build a second reader that the application doesn't use.

The new test starts from the expected text in the table and not from a freshly written line. For each row with a line it appends the line feed, decodes a `RemoteRequest` and compares it with the command's own `request()`. A line that doesn't decode is reported with its text, and the loop moves on, since there is nothing to dereference. Starting from the table keeps the reading check independent of the writing side.

Comparing requests alone leaves one question open for a start: both could agree on fields that don't add up to the duration the user gave. So for `Start` the test also compares `duration()` and `display` of the received request with the command's payload. For the 45-minute row this must be a duration of 45 minutes and an absent display choice. For a bare start both stay absent, which is what lets the application apply its own defaults. The end time in the table has whole seconds, so dropping the fraction in the line can't make exact `Date` equality fail.

The third weakness is the `ASSERT_EQ` on the presence of the request. It is there because the next check dereferences `c.line`, but it returns from the whole test body. If the request for stop were absent by mistake, the test would fail at that row, and toggle, extend and every later row would go unchecked, as would stop's own URL. With a longer table, that hides more. An `EXPECT_EQ` for the presence, followed by a comparison guarded by `request && c.line`, reports the same mismatch, stays safe to dereference and goes on to the URL. I considered a parameterized test, which would also isolate the rows, but it needs valid test names and a fixture for something that one guard solves.

The URL carries an end time as a clock time in the given calendar, and the existing examples are all June times well inside a day. Two more values matter. `2025-06-14T22:00:00Z` is midnight in Berlin, on 15 June, and must read `until=00:00`: hour 0 with two digits, not 24 and not the UTC hour 22.

The other value is in winter. `2025-01-14T16:05:00Z` is 17:05 in Berlin and 11:05 in New York, one hour earlier by the clock than the June examples for the same UTC time. An implementation that used a fixed offset for the zone would pass the June checks and fail these, so they pin down that the offset belongs to the end date itself.

Nothing in the program has to change for this. The existing rows and their expected texts stay as they are, and the presence check still fails in the same situations. The comment at the top of the test should mention that the table now feeds the reading test too, and the comment about the fatal assertion has to give way to one that explains why the check is no longer fatal.

@@ -1,8 +1,9 @@
 /*
  * Checks the two forms in which a parsed command can leave the command line tool: a request line
  * for the socket and a launch URL. One table pairs each command with both forms, and nullopt marks
- * a form that the command doesn't have. The same table feeds the equality and hash test, so its
- * entries must all differ from each other.
+ * a form that the command doesn't have. The same table feeds the test that reads the lines back as
+ * the application does, and the equality and hash test, so its entries must all differ from each
+ * other.
  */
 #include "BeamwispKit/Remote/CLICommand.hpp"
 
@@ -39,26 +40,47 @@
     {"start", Start{}, R"({"command":"start"})", "beamwisp://start"},
     {"start with display", Start{std::nullopt, false}, R"({"command":"start","display":false})",
      "beamwisp://start?display=0"},
+    {"start with display on", Start{std::nullopt, true}, R"({"command":"start","display":true})",
+     "beamwisp://start?display=1"},
+    {"start for minutes alone", Start{AwakeDuration::minutes(45), std::nullopt}, R"({"command":"start","minutes":45})",
+     "beamwisp://start?minutes=45"},
     {"start for minutes", Start{AwakeDuration::minutes(90), true}, R"({"command":"start","display":true,"minutes":90})",
      "beamwisp://start?minutes=90&display=1"},
     {"start until", Start{AwakeDuration::until(utcDate("2025-06-14T16:05:30Z")), std::nullopt},
      R"({"command":"start","until":"2025-06-14T16:05:30Z"})", "beamwisp://start?until=18:05"},
     {"start indefinitely", Start{AwakeDuration::indefinitely(), true},
      R"({"command":"start","display":true,"indefinitely":true})", "beamwisp://start?indefinitely=1&display=1"},
+    {"start until without display", Start{AwakeDuration::until(utcDate("2025-06-14T16:05:30Z")), false},
+     R"({"command":"start","display":false,"until":"2025-06-14T16:05:30Z"})", "beamwisp://start?until=18:05&display=0"},
+    {"start indefinitely alone", Start{AwakeDuration::indefinitely(), std::nullopt},
+     R"({"command":"start","indefinitely":true})", "beamwisp://start?indefinitely=1"},
     {"stop", CLICommand::Stop{}, R"({"command":"stop"})", std::nullopt},
     {"toggle", CLICommand::Toggle{}, R"({"command":"toggle"})", "beamwisp://toggle"},
     {"extend", CLICommand::Extend{-15}, R"({"command":"extend","delta":-15})", "beamwisp://extend?minutes=-15"},
+    {"extend forward", CLICommand::Extend{30}, R"({"command":"extend","delta":30})", "beamwisp://extend?minutes=30"},
     {"status", CLICommand::Status{false}, R"({"command":"status"})", std::nullopt},
     {"status as JSON", CLICommand::Status{true}, R"({"command":"status"})", std::nullopt},
     {"wait", CLICommand::Wait{42, "build"}, std::nullopt, std::nullopt},
     {"run", CLICommand::Run{{"make"}, std::nullopt, true}, std::nullopt, std::nullopt},
+    {"wait without label", CLICommand::Wait{42, std::nullopt}, std::nullopt, std::nullopt},
+    {"run with label", CLICommand::Run{{"make", "all"}, "build", false}, std::nullopt, std::nullopt},
     {"lease acquire", CLICommand::LeaseAcquire{"job", "Build", 300, false},
      R"({"command":"leaseAcquire","display":false,"label":"Build","leaseID":"job","ttl":300})", std::nullopt},
     {"lease acquire bare", CLICommand::LeaseAcquire{"job", {}, {}, {}}, R"({"command":"leaseAcquire","leaseID":"job"})",
      std::nullopt},
+    {"lease acquire with label", CLICommand::LeaseAcquire{"job", "Build", {}, {}},
+     R"({"command":"leaseAcquire","label":"Build","leaseID":"job"})", std::nullopt},
+    {"lease acquire with ttl", CLICommand::LeaseAcquire{"job", {}, 300, {}},
+     R"({"command":"leaseAcquire","leaseID":"job","ttl":300})", std::nullopt},
+    {"lease acquire with display", CLICommand::LeaseAcquire{"job", {}, {}, true},
+     R"({"command":"leaseAcquire","display":true,"leaseID":"job"})", std::nullopt},
     {"lease heartbeat", CLICommand::LeaseHeartbeat{"job", 60},
      R"({"command":"leaseHeartbeat","leaseID":"job","ttl":60})", std::nullopt},
+    {"lease heartbeat bare", CLICommand::LeaseHeartbeat{"job", std::nullopt},
+     R"({"command":"leaseHeartbeat","leaseID":"job"})", std::nullopt},
     {"lease release", CLICommand::LeaseRelease{"job"}, R"({"command":"leaseRelease","leaseID":"job"})", std::nullopt},
+    {"agent event without message", CLICommand::AgentEvent{"helper.working", std::nullopt},
+     R"({"command":"agentEvent","label":"helper.working"})", std::nullopt},
     {"agent event", CLICommand::AgentEvent{"claude.working", "Limit"},
      R"({"command":"agentEvent","label":"claude.working","message":"Limit"})", std::nullopt},
     {"help", CLICommand::Help{}, std::nullopt, std::nullopt},
@@ -73,13 +95,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<RemoteRequest> request = c.command.request();
-        // Fatal on purpose of the lines below: they dereference the expected line whenever a
-        // request exists, so both must be present or absent together.
-        ASSERT_EQ(request.has_value(), c.line.has_value());
-        if (request) {
+        // Not fatal, so that a mismatch leaves the URL and the other commands still checked. The
+        // texts are compared only where both exist.
+        EXPECT_EQ(request.has_value(), c.line.has_value());
+        if (request && c.line) {
             EXPECT_EQ(RemoteCoding::line(*request), *c.line + "\n");
         }
         EXPECT_EQ(c.command.launchURL(commandBerlin), c.url);
+    }
+}
+
+// The application's side of the socket: each expected line, read with the coder that both ends
+// share, must give the command's own request. For a start, the duration and the display choice
+// must arrive as the user gave them; absent ones stay absent, so that the application's defaults
+// apply.
+TEST(CLICommandTest, ExpectedLinesReadBackAsTheCommandsRequest) {
+    for (const auto& c : cases) {
+        if (!c.line) continue;
+        SCOPED_TRACE(c.name);
+        const std::optional<RemoteRequest> received = RemoteCoding::decode<RemoteRequest>(*c.line + "\n");
+        if (!received) {
+            ADD_FAILURE() << "the line holds no request: " << *c.line;
+            continue;
+        }
+        EXPECT_EQ(received, c.command.request());
+        if (const Start* start = c.command.as<Start>()) {
+            EXPECT_EQ(received->duration(), start->duration);
+            EXPECT_EQ(received->display, start->display);
+        }
     }
 }
 
@@ -93,6 +136,13 @@
     // Hours below ten keep two digits.
     EXPECT_EQ(CLICommand(Start{AwakeDuration::until(utcDate("2025-06-14T07:03:00Z")), true}).launchURL(commandBerlin),
               "beamwisp://start?until=09:03&display=1");
+    // Midnight is hour 0 of the next day in Berlin, not hour 24.
+    const CLICommand midnight = Start{AwakeDuration::until(utcDate("2025-06-14T22:00:00Z")), std::nullopt};
+    EXPECT_EQ(midnight.launchURL(commandBerlin), "beamwisp://start?until=00:00");
+    // The zone's offset is the one at the end date: an hour less ahead, or more behind, in winter.
+    const CLICommand winter = Start{AwakeDuration::until(utcDate("2025-01-14T16:05:00Z")), std::nullopt};
+    EXPECT_EQ(winter.launchURL(commandBerlin), "beamwisp://start?until=17:05");
+    EXPECT_EQ(winter.launchURL(newYork), "beamwisp://start?until=11:05");
 }
 
 TEST(CLICommandTest, EqualityAndHashFollowCaseAndPayload) {
